The checks for setting values mostly pass a comma as the decimal separator. A point is tried in only a couple of spots, both on entry 34, so a mistake that shows up only for callers with a point could slip through. Please cover the point as well. Scaled values and fractional limits should show it, while whole numbers, times, choices and empty texts stay as they are. The typed texts already in the table should be read the same way under either separator, and each hundredth typed with a comma should still be accepted exactly when the caller uses a point.

The separator is an argument of `valueText`, `inputRefusalMessage` and `parseSettingInput`, so each of them makes a promise for a point as well as for a comma. The lines I am looking at exercise almost only the comma. The refusal message of entry 92 is compared with a comma, the loop over typed texts builds its expected message with a comma, and the loop over hundredths passes a comma on every call. A defect that depends on the other separator would leave these checks green.

The header settles what the right results are, so I do not have to guess at the implementation. For display, the separator belongs to the rule for scales other than 1, which prints two decimals. For typed text, the header says the first point is made a comma and the number is then read with a comma. There the separator argument is named only for the refusal message. That gives two separate claims to pin: output changes only where there is a fraction, and reading does not change at all.

For display I want a small table with literal expected texts. Entry 35 with raw 85 gives "0.85 " under a point, including the trailing blank that stays when the unit is empty. Entry 34 with raw 1 gives "0.10 А", which also shows that the second decimal is kept. The rows for a whole number, a time, a choice and raw 0xFFFF guard the opposite error, where a separator leaks into text that has no decimals. I could derive the expected texts by swapping commas for points in existing strings, but literals are easier to read and cannot hide a mistake in a helper.

The refusal message needs its own test because it prints limits in the shortest form, not with two decimals. Entry 34 must read "0.1А и не более 100А" and entry 35 "0.1 и не более 1". The time entry is the interesting one, because its unit ends in a point that has nothing to do with the decimal separator. For it and for entries 21 and 92, whose limits are whole numbers, I compare the point message directly with the comma message. That states the intent better than repeating the full texts.

For typed text I reuse the existing table instead of writing a second one. Each row is parsed again with a point. The acceptance flag and the raw value must match the row, and an accepted text must carry no message. A refused text must carry the message built with a point, so a parser that always formats its refusal with a comma is caught on the entries with a fractional limit. Wrapping the loop in another loop over separators would also work, but it would reindent the whole body for little gain.

The hundredths loop currently types "0.53" and passes a comma, and it expects raw 53. The reverse pairing is the riskier one: "0,53" typed while the caller uses a point. A reader that made the first point a comma and then accepted only the caller's separator as the decimal mark would refuse that text, and the present loop would not notice. I replace the point in the typed text with a comma, parse it with a point as the separator, and expect 53 again. The same holds at the end of the range, where "1,00" must give 100.

Replacing the character is safe, because `typed` always contains exactly one point, placed between the whole part and the two digits. The comparison of `raw` with the loop counter has the same form as the one beside it. I compare the display results as `std::optional<std::string>`, so a missing text fails with a readable report and is never dereferenced.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The existing comma checks keep their texts and values, and the new ones sit next to them. If one of the new checks on a display text, an acceptance flag or a raw value fails, its output names the entry number or the typed text in the table-driven cases, which should be enough to find the broken rule.

@@ -64,6 +64,24 @@
     EXPECT_EQ(*valueText(*g3.byNumber(22), 1, ','), "АПВ");
 }
 
+TEST(ValueText, PointShowsOnlyInScaledNumbers) {
+    // The separator stands before the two decimals of a scaled number. Whole numbers, times,
+    // choices and the empty text have no decimals, so a point changes nothing there.
+    const struct {
+        int number;
+        std::uint16_t raw;
+        const char* text;
+    } cases[] = {
+        {34, 1, "0.10 А"},  {35, 85, "0.85 "},      {92, 10000, "100.00 "},
+        {21, 380, "380 В"}, {73, 90, "1ч 30мин"}, {22, 2, "АПВ"},
+        {21, 0xFFFF, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueText(g4(c.number), c.raw, '.'), std::optional<std::string>(c.text))
+            << c.number << " raw " << c.raw;
+    }
+}
+
 TEST(InputMessage, LimitsInShortestFormWithUnit) {
     const std::string head = std::string("Введено неправильное значение") + "\r" + "Должно быть не менее ";
     // The limits are the raw limits scaled back and printed in their shortest form, with the unit
@@ -74,6 +92,16 @@
     EXPECT_EQ(inputRefusalMessage(g4(73), ','), head + "1мин. и не более 5999мин.");
     EXPECT_EQ(inputRefusalMessage(g4(35), ','), head + "0,1 и не более 1");
     EXPECT_EQ(inputRefusalMessage(g4(92), ','), head + "50 и не более 500");
+}
+
+TEST(InputMessage, FractionalLimitsTakeTheCallersPoint) {
+    const std::string head = std::string("Введено неправильное значение") + "\r" + "Должно быть не менее ";
+    EXPECT_EQ(inputRefusalMessage(g4(34), '.'), head + "0.1А и не более 100А");
+    EXPECT_EQ(inputRefusalMessage(g4(35), '.'), head + "0.1 и не более 1");
+    // Whole limits hold no separator, and the point after the time unit belongs to the unit.
+    for (const int number : {21, 73, 92}) {
+        EXPECT_EQ(inputRefusalMessage(g4(number), '.'), inputRefusalMessage(g4(number), ',')) << number;
+    }
 }
 
 struct InputCase {
@@ -114,6 +142,15 @@
         } else {
             EXPECT_EQ(r.message, inputRefusalMessage(g4(c.number), ','));
         }
+        // The separator shapes the message only: with a point the same text is read the same way.
+        const SettingInput point = parseSettingInput(g4(c.number), c.typed, '.');
+        EXPECT_EQ(point.ok, c.ok) << c.number << " '" << c.typed << "' with a point";
+        if (c.ok) {
+            EXPECT_EQ(point.raw, c.raw) << c.number << " '" << c.typed << "' with a point";
+            EXPECT_TRUE(point.message.empty());
+        } else {
+            EXPECT_EQ(point.message, inputRefusalMessage(g4(c.number), '.'));
+        }
     }
 }
 
@@ -164,6 +201,12 @@
         const SettingInput r = parseSettingInput(pf, typed, ',');
         EXPECT_TRUE(r.ok) << typed;
         EXPECT_EQ(r.raw, i) << typed;
+        // The same number typed with a comma is kept too when the caller's separator is a point.
+        std::string withComma = typed;
+        withComma[withComma.find('.')] = ',';
+        const SettingInput comma = parseSettingInput(pf, withComma, '.');
+        EXPECT_TRUE(comma.ok) << withComma;
+        EXPECT_EQ(comma.raw, i) << withComma;
     }
     // Digits past the hundredths are cut off, so 0,5399 keeps 53.
     EXPECT_EQ(parseSettingInput(pf, "0.5399", ',').raw, 53);
